The tests for the journal of writes in place only ever cut off one write, in one folder. They therefore cannot show which cut-off writes a later write may touch. The program promises that a write looks only for those cut off in the folder it goes into, and that the next start looks at all of them. Please cover that: a write into another folder, even one with a similar name, leaves a cut-off write exactly as the crash left it; with two cut off, only the one in the folder looked at is put back; a start restores those of several folders and reports them.

The fixture builds its scene in one place. target() is always notes.txt directly in the temporary folder, and kill_a_write_half_way() creates the file, its second link and new.txt there before the child is killed. named() also lists that same folder. A test built on these helpers can therefore have one cut-off write in one folder, and it can look at that folder's leftovers and no others.

That leaves the question of scope open. restore_cut_off_writes takes an optional folder: without one it undoes all cut-off writes of ended processes, and with one only those whose file or part file lies in that folder. If the folder were ignored, a scene with a single folder would look the same, because the one cut-off write would be put back either way.

The difference matters because a restore writes to the user's files. If a write into one folder set off restores in unrelated folders, a small save could rewrite large files elsewhere. If the start looked at too little, half-written files would stay broken. Both faults deserve a test that fails on them.

I give the fixture a folder parameter instead of building a second scene by hand inside each new test. target_in() names the file in a given folder, kill_a_write_half_way() gains an overload that takes the folder, and named() gains one that lists a given folder. The forms without a folder stay and pass dir.path(), so the tests that use them keep the scene they have today. A default argument would not do, since it cannot refer to the member dir.

The half-written content is spelled out as kNew followed by the tail of kOld wherever it is checked, and the new tests need it again. I name it kHalfWritten next to the two constants it comes from. With kOld at 300,000 bytes of 'o' and kNew at 200,000 bytes of 'n', it is 200,000 'n' followed by 100,000 'o'. The existing checks that use the same expression compare against the same bytes as before.

Two small helpers state the possible outcomes for a folder. One expects the scene as the crash left it: the half-written file, one kept copy that still holds the whole of kOld, and one part file. The other expects kOld back in the file and no name containing .tbrx- left in the folder. Checking the kept copy's content matters, because a restore that damaged the copy without touching the file would otherwise pass.

The first test cuts off a write in "reports 2" and then writes other.txt into "reports". I choose these names on purpose, since the path of the first folder starts with the path of the second. A comparison of plain text prefixes would take the target under "reports 2" for a file in "reports" and put it back too early. A comparison of folders does not.

With the present helpers this scene cannot even be inspected. named(".tbrx-old-") iterates over the temporary folder itself, without descending, so it answers an empty list when the kept copy is in "reports 2". With the folder passed in, the same marker answers one name, and the copy behind it can be read and compared.

The first test then writes into "reports 2" as well. This shows that the entry was left alone and not lost: the old content comes back, the inode is the same as before, the journal is empty, and fs_restored answers one notice with a null failure. Without this second half, a program that never restored anything would pass the test.

The second test has two cut-off writes, in "far" and in "near", and looks only at "near". It runs once through a write into the folder and once through restore_cut_off_writes with the folder given, because both are ways to the same promise. I kill the write in "far" first and remember its journal entry, so that afterwards I can require exactly that entry to remain, and not merely some entry. Each way gets folders of its own, so the second round does not depend on what the first left behind.

After that comes a restore without a folder, which stands for the next start, and "far" is put back too. The third test cuts off writes in three folders and restores them with one such call. It requires three journal entries beforehand and none afterwards, so it cannot pass by having set up too little.

For the notices in these tests I take them with take_crash_notices and mark each as shown, and compare only the target paths. I prefer that to restored() while a cut-off write is still waiting, because the check then does not depend on whether the fs_restored command does anything beyond handing out notices. In the three-folder test I sort the paths first. The notices come oldest first, but the order in which the journal's entries are visited is probably not promised, and the test should not fix it. Sorting needs the algorithm header, which I include directly.

The test for a file that cannot be written back walks its own folder with a loop that repeats what named() does, only because named() had no folder to take. It can use the new form. It still requires exactly one kept copy, still compares the full path in the notice, and still checks both contents, so no check becomes weaker.

I do not pin down what a write into a parent folder does about a file in a subfolder, because the wording "lies in it" leaves room there and a test should not settle it by accident. The opening comment gains a sentence on the scope, so that a reader learns the rule there. Only the tests change, and they rest on what the headers already state about the restore and its notices.

@@ -2,10 +2,13 @@
 // child): the next write into that folder puts the old content back into the same file before anything of the
 // dead write goes, and fs_restored tells the page once. A copy is never removed while its writer runs, nor
 // written into a file that took the name since or is gone; its old content then stays where fs_restored said,
-// once. A write in place that goes on without its journal entry is told once too.
+// once. A write in place that goes on without its journal entry is told once too. A write looks only for the
+// writes cut off in the folder it goes into, the next start for those of every folder.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/temporary_name.h"
 #include "fsops/crash_notices.h"
@@ -29,6 +32,8 @@
 
 const std::string kOld(300'000, 'o');
 const std::string kNew(200'000, 'n');
+// What a write of kNew over kOld leaves when it is killed before it cuts the file to its new length.
+const std::string kHalfWritten = kNew + kOld.substr(kNew.size());
 
 struct stat status_of(const fs::path& path) {
   struct stat info {};
@@ -43,25 +48,53 @@
 
 class InPlaceJournal : public testing::FileCommandTest {
  protected:
-  fs::path target() const { return dir.path() / "notes.txt"; }
-
-  // The target with two links, copied over in a child that is killed before it cuts the target to the new
-  // content's length: the file then holds the new bytes, then the rest of the old ones.
-  void kill_a_write_half_way() {
-    write_text(target(), kOld);
-    fs::create_hard_link(target(), dir.path() / "second link");
-    write_text(dir.path() / "new.txt", kNew);
-    ASSERT_TRUE(testing::copy_killed_half_way(dir.path() / "new.txt", target()));
-    ASSERT_TRUE(testing::same_bytes(read_text(target()), kNew + kOld.substr(kNew.size())));
-  }
-
-  std::vector<std::string> named(std::string_view marker) const {
+  static fs::path target_in(const fs::path& folder) { return folder / "notes.txt"; }
+  fs::path target() const { return target_in(dir.path()); }
+
+  // The target in `folder` with two links, copied over in a child that is killed before it cuts the target to the
+  // new content's length: the file then holds the new bytes, then the rest of the old ones.
+  void kill_a_write_half_way(const fs::path& folder) {
+    const fs::path file = target_in(folder);
+    write_text(file, kOld);
+    fs::create_hard_link(file, folder / "second link");
+    write_text(folder / "new.txt", kNew);
+    ASSERT_TRUE(testing::copy_killed_half_way(folder / "new.txt", file));
+    ASSERT_TRUE(testing::same_bytes(read_text(file), kHalfWritten));
+  }
+  void kill_a_write_half_way() { kill_a_write_half_way(dir.path()); }
+
+  static std::vector<std::string> named(std::string_view marker, const fs::path& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name.find(marker) != std::string::npos) found.push_back(name);
     }
     return found;
+  }
+  std::vector<std::string> named(std::string_view marker) const { return named(marker, dir.path()); }
+
+  // The write cut off in `folder` is as the crash left it: the file, the copy of its old content, the part file.
+  static void expect_still_cut_off(const fs::path& folder) {
+    EXPECT_TRUE(testing::same_bytes(read_text(target_in(folder)), kHalfWritten));
+    EXPECT_EQ(named(".tbrx-part-", folder).size(), 1u);
+    const std::vector<std::string> kept = named(".tbrx-old-", folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(testing::same_bytes(read_text(folder / kept.front()), kOld));
+  }
+  // The write cut off in `folder` is undone, and nothing of it is left.
+  static void expect_put_back(const fs::path& folder) {
+    EXPECT_TRUE(testing::same_bytes(read_text(target_in(folder)), kOld));
+    EXPECT_EQ(named(".tbrx-", folder), std::vector<std::string>{});
+  }
+
+  // The files that the notices waiting now are about; each notice is then shown, so that it goes.
+  static std::vector<std::string> told_files() {
+    std::vector<std::string> told;
+    for (const WaitingNotice& waiting : take_crash_notices()) {
+      told.push_back(waiting.notice.target);
+      crash_notice_shown(waiting.id);
+    }
+    return told;
   }
 
   // What fs_restored answers, without the notices' ids; each is then shown (fs_restored_shown), so that it goes.
@@ -115,6 +148,91 @@
   EXPECT_EQ(testing::journal_entries(), std::vector<std::string>{});
   EXPECT_EQ(restored(), R"([{"path":")" + target().string() + R"(","failure":null}])");
   EXPECT_EQ(restored(), "[]");
+}
+
+// The folder written into is not the one of the cut-off write, though the path of that one starts with its path.
+TEST_F(InPlaceJournal, AWriteIntoAnotherFolderLeavesACutOffWriteToTheNextWriteIntoItsOwn) {
+  const fs::path cut = dir.path() / "reports 2";
+  const fs::path other = dir.path() / "reports";
+  fs::create_directory(cut);
+  fs::create_directory(other);
+  kill_a_write_half_way(cut);
+  const ino_t inode = status_of(target_in(cut)).st_ino;
+  const std::vector<std::string> entries = testing::journal_entries();
+  ASSERT_EQ(entries.size(), 1u);
+
+  ASSERT_EQ(testing::outcome(fs_write_piece(other / "other.txt", "other", "t1", false, true)), "null");
+  EXPECT_EQ(read_text(other / "other.txt"), "other");
+  expect_still_cut_off(cut);
+  EXPECT_EQ(testing::journal_entries(), entries);
+  EXPECT_EQ(told_files(), std::vector<std::string>{});
+
+  ASSERT_EQ(testing::outcome(fs_write_piece(cut / "other.txt", "other", "t2", false, true)), "null");
+  expect_put_back(cut);
+  EXPECT_EQ(status_of(target_in(cut)).st_ino, inode);
+  EXPECT_EQ(testing::journal_entries(), std::vector<std::string>{});
+  EXPECT_EQ(restored(), R"([{"path":")" + target_in(cut).string() + R"(","failure":null}])");
+}
+
+TEST_F(InPlaceJournal, OfTwoCutOffWritesOnlyTheOneInTheFolderLookedAtIsPutBackBeforeTheNextStart) {
+  const struct {
+    const char* label;
+    std::function<void(const fs::path&)> look;
+  } ways[] = {
+      {"a write into the folder",
+       [this](const fs::path& folder) {
+         ASSERT_EQ(testing::outcome(fs_write_piece(folder / "other.txt", "other", "t1", false, true)), "null");
+       }},
+      {"a restore given the folder",
+       [](const fs::path& folder) {
+         const std::string path = folder.string();
+         restore_cut_off_writes(dorvex::system_file_system(), &path);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    const fs::path near = dir.path() / way.label / "near";
+    const fs::path far = dir.path() / way.label / "far";
+    fs::create_directories(near);
+    fs::create_directories(far);
+    kill_a_write_half_way(far);
+    const std::vector<std::string> far_entry = testing::journal_entries();
+    ASSERT_EQ(far_entry.size(), 1u);
+    kill_a_write_half_way(near);
+    ASSERT_EQ(testing::journal_entries().size(), 2u);
+
+    way.look(near);
+    expect_put_back(near);
+    expect_still_cut_off(far);
+    EXPECT_EQ(testing::journal_entries(), far_entry);
+    EXPECT_EQ(told_files(), std::vector<std::string>{target_in(near).string()});
+
+    restore_cut_off_writes(dorvex::system_file_system());
+    expect_put_back(far);
+    EXPECT_EQ(testing::journal_entries(), std::vector<std::string>{});
+    EXPECT_EQ(told_files(), std::vector<std::string>{target_in(far).string()});
+  }
+}
+
+TEST_F(InPlaceJournal, AStartPutsBackTheCutOffWritesOfEveryFolder) {
+  const std::vector<fs::path> folders{dir.path() / "first", dir.path() / "second", dir.path() / "third"};
+  std::vector<std::string> targets;
+  for (const fs::path& folder : folders) {
+    fs::create_directory(folder);
+    kill_a_write_half_way(folder);
+    targets.push_back(target_in(folder).string());
+  }
+  ASSERT_EQ(testing::journal_entries().size(), folders.size());
+  restore_cut_off_writes(dorvex::system_file_system());
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    expect_put_back(folder);
+  }
+  EXPECT_EQ(testing::journal_entries(), std::vector<std::string>{});
+  // In whatever order the journal was read.
+  std::vector<std::string> told = told_files();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, targets);
 }
 
 TEST_F(InPlaceJournal, AFileThatTookTheNameOrIsGoneKeepsWhatItIsAndTheOldContentStaysInItsCopyToldOnce) {
@@ -251,7 +369,7 @@
   restore_cut_off_writes(dorvex::system_file_system());
   EXPECT_EQ(restored(), "[" + unprotected + R"(,{"path":")" + target().string() +
                             R"(","failure":{"kind":"mayBeCutOff","name":")" + kept.string() + R"("}}])");
-  EXPECT_TRUE(testing::same_bytes(read_text(target()), kNew + kOld.substr(kNew.size())));
+  EXPECT_TRUE(testing::same_bytes(read_text(target()), kHalfWritten));
   EXPECT_TRUE(testing::same_bytes(read_text(kept), kOld));
   EXPECT_EQ(named(".tbrx-part-").size(), 1u);
   restore_cut_off_writes(dorvex::system_file_system());
@@ -282,15 +400,12 @@
     for (const std::string& line : testing::told_crash_notices()) lines += line;
     return lines;
   });
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(mine)) {
-    if (entry.path().filename().string().find(".tbrx-old-") != std::string::npos) kept.push_back(entry.path());
-  }
+  const std::vector<std::string> kept = named(".tbrx-old-", mine);
   ASSERT_EQ(kept.size(), 1u) << told;
-  EXPECT_EQ(told, file.string() + R"(: {"kind":"notPutBack","name":")" + kept.front().string() +
+  EXPECT_EQ(told, file.string() + R"(: {"kind":"notPutBack","name":")" + (mine / kept.front()).string() +
                       R"(","names":["notes.txt","second link"]})");
-  EXPECT_TRUE(testing::same_bytes(read_text(file), kNew + kOld.substr(kNew.size())));
-  EXPECT_TRUE(testing::same_bytes(read_text(kept.front()), kOld));
+  EXPECT_TRUE(testing::same_bytes(read_text(file), kHalfWritten));
+  EXPECT_TRUE(testing::same_bytes(read_text(mine / kept.front()), kOld));
 }
 
 // A copy below a walk's root writes through its folder's descriptor; the journal names the file as a later start
